The parse test types each odd `--interval` text, such as "5s", "-3" or "1e400", in just one place: after `monitor`. A mistake that shows only when the option stands before the command word, or when it replaces an earlier one, would pass for most of these texts. The rows are also hard to read, since each spells out unrelated JSON and colour values.

Check each typed interval on both sides of the command word and after an earlier `--interval`. Also check the seconds and the message that `monitor` and `session record` get from it. Keep the present checks.

The parse table mixes two jobs. Some of its rows ask which command word and flags come out of an argument list, and a long run of others asks what one text after `--interval` turns into. I want to separate the two, because the second job is really a list of texts, and the present form ties each text to a single argument list.

That limits what the rows can catch. In that table "5s", "nan", "-1e-400" and most of the others are typed only as `monitor --interval <text>`. The position before the command word is tried with "5" alone. Repeated options are tried with a handful of pairs: "3" then "4", "fast" then "4", "4" then "fast", and "4" followed by an `--interval` with no value. Nothing here says that "-3" before `monitor` still leaves `monitor` as the command, or that "1e400" after a refused "fast" carries no leftover note.

The rows are also awkward to read. `ParseCase` is initialised by position, so a row that cares about the interval has to write `false, false` for JSON and colour first, and a refused text has to repeat the command and the 2 as well. The interesting part, the text and its note, sits at the far end of the line.

I therefore put the texts in a table of their own, `typedIntervals()`, where a row is the text, the interval and an optional note. Two tests need the same list, so it is a function returning a static vector rather than a local in one test. The notes still come from `notANumber` and `notPositive`, so the expected wording stays exactly as it is.

Adding more rows to the present table would be the smaller step. Five argument lists for each text would mean more than a hundred rows, though, each with the same filler, and a new text would have to be added five times. Looping over placements gives the same coverage from one row per text.

The placements are `monitor --interval <text>`, `--interval <text> monitor`, and the first form with an earlier `--interval` holding "3", "4" or "fast". I choose those three earlier values so that the existing pairs survive literally: "3" then "4", "fast" then "4" and "4" then "fast" all still run, because "4" and "fast" are both in the new table. "5" is there as well, which keeps the present check of an interval typed before the command word.

Take "5s" as an example. Today the parse table types it once, after `monitor`, and the row expects 2 s with the note that '5s' is not a number of seconds. With the new table the same interval and note are expected from five argument lists. If a refused value after a good "4" wrongly kept the 4, the present rows would notice it for "fast" only, while the new loop notices it for "5s", "-3", "nan" and the rest.

A few argument lists do not fit the one-text shape, so they get a small test of their own. An `--interval` that ends the list still expects the missing-value note, also after an earlier "4". The case where `--output` takes `--interval` as its value stays too. I add the mirror cases: `--interval --output` is refused because "--output" is not a number, and `--interval --interval 4` is refused because the second word is the value of the first. Both follow from the documented rule that an option's value is never taken for another option.

I leave out `--interval --json`. What happens to the interval is clear from that same rule, but whether the JSON flag is also set depends on how `parse` looks for plain flags, and that would still have to be checked. A test should not fix an answer I would be guessing.

With the interval rows gone, `ParseCase` no longer needs its interval and note fields. Removing them must not loosen the comparison of options, so the expectation now names `2.0` and an empty note outright. I write the literal rather than rely on the default members of `CLIRunner::Options`, because otherwise a changed default would alter both sides of the comparison and go unnoticed.

`CLIRunner::optionValue` sits underneath all this, so I pin two facts there. An empty string after the option is a value, which is why the typed "" is refused as not a number and does not count as missing. An option that ends the list has no value even if it was given one earlier, so "4" must not come back for `--interval 4 --interval`. The declaration documents both: the value is the argument after the last occurrence, and it is absent when nothing follows.

The last step is what a command does with the parsed options. `boundInterval` has an overload that takes them and returns the seconds and the line to print. I run every text through it with a minimum of 0.1 for `monitor` and 0.5 for `session record`. Typing "+1e-1" gives 0.1 s and no line for `monitor`, but 0.5 s and "the shortest session record allows" for the other. Typing "1e400" parses to `HUGE_VAL` and becomes 3600 s for both.

The expected seconds are the table's interval passed through `std::clamp` between the minimum and 3600, which needs `<algorithm>`. A refused text holds 2 s, which lies inside both ranges, so the same expression covers it and the expected line is simply the parser's note. I also add "3600" and "3600.5" to the table, so the upper limit is met exactly and then just exceeded; parsing leaves both as typed.

Failures have to stay easy to locate, since one loop now produces many checks. The helper `expectMonitor` traces the full argument list, and the bounding test traces the command and the text. No production code is involved. Everything expected rests on what the present rows or the declarations already promise, so the new checks should pass against the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests of how CLIRunner reads the command line, driven by tables of argument lists.
  * CLIRunner::parse gives an action, a command word and the options (JSON, colour, interval and a
- * note on why a typed interval was not used). The help table checks which command a help request
+ * note on why a typed interval was not used). The texts typed as an interval have a table of their
+ * own, which is parsed in several places of the command line and then bounded for the commands
+ * that pace by it. The help table checks which command a help request
  * names and when its topic is unknown. optionValue is checked for taking an option's last value,
  * and boundInterval for clamping the parsed interval and reporting why it moved.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,16 +27,14 @@
 using Action = CLIRunner::Invocation::Action;
 
 // One row of the parse table. It is brace-initialised by position, so a row lists fields only up
-// to the last one it changes. The defaults are what parse gives with no options: no JSON, colour
-// on, a 2 s interval and no note.
+// to the last one it changes. The defaults are what parse gives with no options: no JSON and
+// colour on. No row types an interval (see typedIntervals), so each command row expects 2 s and no note.
 struct ParseCase {
     std::vector<std::string> args;
     Action action;
     std::string command;
     bool json = false;
     bool noColor = false;
-    double interval = 2.0;
-    std::string intervalNote = {};  // why the typed interval is not used
 };
 
 // Builds the expected note, which must match the parser's text exactly because options are
@@ -47,9 +48,31 @@
     return defaulted("'" + typed + "' is not a positive number of seconds.");
 }
 
-// Rows expect out-of-range numbers such as "1e400" or "inf" to come through as HUGE_VAL with no
-// note, since bounding belongs to boundInterval; only text that is not a number, nothing positive,
-// or a missing value falls back to 2 s with a note.
+// One text typed after "--interval", with the interval and the note parse gives for it.
+struct TypedInterval {
+    std::string typed;
+    double interval;
+    std::string note = {};  // why the typed interval is not used
+};
+
+// Numbers above zero, however far out, come through with no note ("1e400" and "inf" as HUGE_VAL),
+// since bounding belongs to boundInterval; any other text falls back to 2 s with a note.
+const std::vector<TypedInterval>& typedIntervals() {
+    static const std::vector<TypedInterval> cases{
+        {"0.5", 0.5}, {"+1e-1", 0.1}, {"4", 4}, {"5", 5}, {"3600", 3600}, {"3600.5", 3600.5},
+        {"1e-9", 1e-9}, {"1e-400", std::numeric_limits<double>::denorm_min()},
+        {"1e400", HUGE_VAL}, {"inf", HUGE_VAL},
+        {"fast", 2, notANumber("fast")}, {"5s", 2, notANumber("5s")},
+        {"1,5", 2, notANumber("1,5")}, {" 3", 2, notANumber(" 3")},
+        {"abc", 2, notANumber("abc")}, {"", 2, notANumber("")},
+        {"1.5s", 2, notANumber("1.5s")}, {"+-1", 2, notANumber("+-1")},
+        {"0x10", 2, notANumber("0x10")}, {"nan", 2, notANumber("nan")},
+        {"0", 2, notPositive("0")}, {"-3", 2, notPositive("-3")}, {"-inf", 2, notPositive("-inf")},
+        {"-1e400", 2, notPositive("-1e400")}, {"-1e-400", 2, notPositive("-1e-400")},
+    };
+    return cases;
+}
+
 TEST(CLIRunner, ParsesCommandsAndOptions) {
     const std::vector<ParseCase> cases{
         {{}, Action::command, "status"},
@@ -61,43 +84,7 @@
         {{"battery", "-h"}, Action::help, ""},
         {{"help"}, Action::help, ""},
         {{"help", "--json"}, Action::help, ""},
-        {{"monitor", "--interval", "0.5"}, Action::command, "monitor", false, false, 0.5},
-        {{"monitor", "--interval", "+1e-1"}, Action::command, "monitor", false, false, 0.1},
-        // What is not a number keeps the default, and the commands that pace by it say why.
-        {{"monitor", "--interval", "fast"}, Action::command, "monitor", false, false, 2, notANumber("fast")},
-        {{"monitor", "--interval", "5s"}, Action::command, "monitor", false, false, 2, notANumber("5s")},
-        {{"monitor", "--interval", "1,5"}, Action::command, "monitor", false, false, 2, notANumber("1,5")},
-        {{"monitor", "--interval", " 3"}, Action::command, "monitor", false, false, 2, notANumber(" 3")},
-        {{"monitor", "--interval", "abc"}, Action::command, "monitor", false, false, 2, notANumber("abc")},
-        {{"monitor", "--interval", ""}, Action::command, "monitor", false, false, 2, notANumber("")},
-        {{"monitor", "--interval", "1.5s"}, Action::command, "monitor", false, false, 2, notANumber("1.5s")},
-        {{"monitor", "--interval", "+-1"}, Action::command, "monitor", false, false, 2, notANumber("+-1")},
-        {{"monitor", "--interval", "0x10"}, Action::command, "monitor", false, false, 2, notANumber("0x10")},
-        {{"monitor", "--interval", "nan"}, Action::command, "monitor", false, false, 2, notANumber("nan")},
-        {{"monitor", "--interval"}, Action::command, "monitor", false, false, 2,
-         defaulted("no number of seconds follows --interval.")},
-        {{"monitor", "--interval", "0"}, Action::command, "monitor", false, false, 2, notPositive("0")},
-        {{"monitor", "--interval", "-3"}, Action::command, "monitor", false, false, 2, notPositive("-3")},
-        {{"monitor", "--interval", "-inf"}, Action::command, "monitor", false, false, 2, notPositive("-inf")},
-        {{"monitor", "--interval", "-1e400"}, Action::command, "monitor", false, false, 2, notPositive("-1e400")},
-        {{"monitor", "--interval", "-1e-400"}, Action::command, "monitor", false, false, 2, notPositive("-1e-400")},
-        // Numbers, however far out, are left to the commands to bound (see below).
-        {{"monitor", "--interval", "inf"}, Action::command, "monitor", false, false, HUGE_VAL},
-        {{"monitor", "--interval", "1e400"}, Action::command, "monitor", false, false, HUGE_VAL},
-        {{"monitor", "--interval", "1e-9"}, Action::command, "monitor", false, false, 1e-9},
-        {{"monitor", "--interval", "1e-400"}, Action::command, "monitor", false, false,
-         std::numeric_limits<double>::denorm_min()},
-        // A repeated option takes its last value.
-        {{"monitor", "--interval", "3", "--interval", "4"}, Action::command, "monitor", false, false, 4},
-        {{"monitor", "--interval", "fast", "--interval", "4"}, Action::command, "monitor", false, false, 4},
-        {{"monitor", "--interval", "4", "--interval", "fast"}, Action::command, "monitor", false, false, 2,
-         notANumber("fast")},
-        {{"monitor", "--interval", "4", "--interval"}, Action::command, "monitor", false, false, 2,
-         defaulted("no number of seconds follows --interval.")},
-        // Another option's value is not an "--interval".
-        {{"monitor", "--output", "--interval", "--interval", "4"}, Action::command, "monitor", false, false, 4},
         // A value is never the command word; plain flags never swallow one.
-        {{"--interval", "5", "monitor"}, Action::command, "monitor", false, false, 5},
         {{"--json", "session", "record", "Title"}, Action::command, "session", true},
         {{"--output", "x.jsonl", "session"}, Action::command, "session"},
         {{"--frobnicate", "battery"}, Action::command, "battery"},
@@ -115,8 +102,40 @@
         EXPECT_EQ(invocation.command, c.command);
         // Options are compared with operator==, so the interval and its note must both match. The
         // fields are given in the order json, noColor, interval, note.
-        EXPECT_EQ(invocation.options, (CLIRunner::Options{c.json, c.noColor, c.interval, c.intervalNote}));
-    }
+        EXPECT_EQ(invocation.options, (CLIRunner::Options{c.json, c.noColor, 2.0, ""}));
+    }
+}
+
+// Expects `args` to ask for "monitor" with this interval and note, and with no other option set.
+void expectMonitor(const std::vector<std::string>& args, double interval, const std::string& note) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto invocation = CLIRunner::parse(args);
+    EXPECT_EQ(invocation.action, Action::command);
+    EXPECT_EQ(invocation.command, "monitor");
+    EXPECT_EQ(invocation.options, (CLIRunner::Options{false, false, interval, note}));
+}
+
+// A text reads the same on either side of the command word, and an earlier "--interval" that it
+// replaces leaves neither its value nor its note behind.
+TEST(CLIRunner, ReadsATypedIntervalWhereverItStands) {
+    for (const auto& c : typedIntervals()) {
+        expectMonitor({"monitor", "--interval", c.typed}, c.interval, c.note);
+        expectMonitor({"--interval", c.typed, "monitor"}, c.interval, c.note);
+        for (const char* earlier : {"3", "4", "fast"}) {
+            expectMonitor({"monitor", "--interval", earlier, "--interval", c.typed}, c.interval, c.note);
+        }
+    }
+}
+
+TEST(CLIRunner, TellsAnIntervalFromTheOptionsAroundIt) {
+    // An "--interval" that ends the list has no value, whatever an earlier one was given.
+    const std::string missing = defaulted("no number of seconds follows --interval.");
+    expectMonitor({"monitor", "--interval"}, 2, missing);
+    expectMonitor({"monitor", "--interval", "4", "--interval"}, 2, missing);
+    // Another option's value is not an "--interval", and an option's name after it is its value.
+    expectMonitor({"monitor", "--output", "--interval", "--interval", "4"}, 4, "");
+    expectMonitor({"monitor", "--interval", "--output"}, 2, notANumber("--output"));
+    expectMonitor({"monitor", "--interval", "--interval", "4"}, 2, notANumber("--interval"));
 }
 
 // "help" asks for the usage of the command named after it, as "--help" does after the command;
@@ -183,6 +202,9 @@
     // An option that ends the list has no value, which gives nullopt rather than an empty string.
     EXPECT_EQ(CLIRunner::optionValue({"--output"}, "--output"), std::nullopt);
     EXPECT_EQ(CLIRunner::optionValue({"--json"}, "--output"), std::nullopt);
+    // An earlier value does not stand in for the missing last one; an empty value is a value.
+    EXPECT_EQ(CLIRunner::optionValue({"--interval", "4", "--interval"}, "--interval"), std::nullopt);
+    EXPECT_EQ(CLIRunner::optionValue({"--interval", ""}, "--interval"), std::optional<std::string>(""));
     // SessionCommand's own optionValue gives the same answer as CLIRunner's for these arguments.
     EXPECT_EQ(SessionCommand(args, {}, "0.14.0").optionValue("--output"), std::optional<std::string>("b.jsonl"));
 }
@@ -228,5 +250,29 @@
     }
 }
 
+// From the typed text to what a command paces by: seconds within its range, and the line that says
+// why they are not the typed ones. A text that was refused holds 2 s, which both ranges include,
+// so its line is the parser's note.
+TEST(CLIRunner, BoundsEveryTypedInterval) {
+    const struct {
+        std::string command;
+        double minimum;
+        std::string shortest;
+    } paced[] = {
+        {"monitor", 0.1, "Using an interval of 0.1 s, the shortest monitor allows."},
+        {"session record", 0.5, "Using an interval of 0.5 s, the shortest session record allows."},
+    };
+    for (const auto& p : paced) {
+        const std::string longest = "Using an interval of 3600 s, the longest " + p.command + " allows.";
+        for (const auto& c : typedIntervals()) {
+            SCOPED_TRACE(p.command + " --interval '" + c.typed + "'");
+            const auto options = CLIRunner::parse({"--interval", c.typed}).options;
+            const auto bounded = CLIRunner::boundInterval(options, p.minimum, p.command);
+            EXPECT_EQ(bounded.seconds, std::clamp(c.interval, p.minimum, 3600.0));
+            EXPECT_EQ(bounded.note, c.interval < p.minimum ? p.shortest : c.interval > 3600 ? longest : c.note);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pylonix
